The XML fuzz target promises at its top that a document has the same elements and attributes after it was reindented. What it checks is only that the number of elements is unchanged. A reindent that dropped an attribute, altered a value, renamed an element or put it under another parent would pass unnoticed. We want the target to hold reindenting to its promise, for the document itself and for the copy that is loaded from the saved text. Where it fails, the message should tell what kind of difference was found. Text within elements stays outside this check.

The comment at the top of this target states two laws, and the second one is that the elements and attributes are the same after reindenting. The code behind the second law is countElements, which walks the tree and increments a number for each node. The fuzz entry point takes that number before the reindent and compares it with the number for document and for again afterwards. Nothing in that comparison looks at a name, an attribute or a position, so the check is much weaker than the promise.

A small input shows the gap. For `<a b="1"><c/></a>` countElements gives 2. Suppose a faulty reindent produces `<a><c/></a>`. The count is still 2 in both documents, the condition holds, and the lost attribute b goes unnoticed. With the new lines the first element recorded before the reindent has the property b with the value 1, and the first one afterwards has an empty map. The target then aborts with "Reindenting changed an attribute."

Nesting has the same problem. `<a><b/><b/></a>` and `<a><b><b/></b></a>` both count as 3 elements. Recorded with depths, the first gives a at 0, b at 1 and b at 1, while the second gives a at 0, b at 1 and b at 2. The third entry differs in depth only, and the message is "Reindenting moved an element."

The comparison of contentOf just above the reindent does not close the gap, because it concerns a save without formatting. Reusing contentOf after the reindent is tempting, but it would be wrong. It includes the text of an element when getText succeeds, and getText reads the first child. Reindenting puts white space in front of child elements, so `<a><c/></a>` can gain a text as the first child of a, and a correct reindent would be reported as a fault. The new comparison therefore has to leave text out, and I say so in the comment on the record type.

So I replace the count with a list of records, each holding the depth, the name and the attributes of one element. The attributes come from getProperties, which fills a map, so the order in which the service hands them out plays no part. Keeping the three parts separate, instead of joining them into one string, has two advantages. No separator character inside an attribute value can make two different elements look equal, and each kind of difference can have its own message, which helps when sorting crashes.

The walk keeps its explicit stack, because a document may have thousands of elements within each other and recursion would be a poor idea. The stack now carries the depth next to the node. Children are pushed from first to last and popped from the end, so the last child is visited first. That is not document order, but it is the same rule on both sides, and a parent always precedes what is below it. Such a sequence together with the depths determines the shape of the tree, so siblings that change places are also found if they differ in name, in attributes or in what is below them.

The size comparison has to come before the loop, since the loop indexes both lists. It keeps the existing message "Reindenting lost an element." Because the condition is equality, that message also appears if an element is gained, exactly as it does today. Within the loop the name is compared first, then the depth, then the attributes, so the message names the first difference at the first position that has one. Two swapped siblings with different names are thus reported as a changed name, which is good enough to start looking.

The list has to be taken before loadAgain is called with format set to true, because formatting changes the document itself and leaves it reindented. Afterwards both document and again are compared with the list. A fault in the reindented tree shows up in document, while one that arises in saving or loading the formatted text shows up in again alone. The records hold copies of names and values, so they do not depend on nodes that loadBuffer frees in again.

The stricter check relies on the reindent really preserving names and attributes. The target's own comment claims this, but I infer it from there, and it still has to be checked by running the target. Inputs worth pinning down are an attribute value with an escaped line break, prefixed names with namespace declarations, text mixed with child elements, and equal names at different depths. The extra cost is one copy of names and attributes per walk, which is probably small beside parsing and saving.

@@ -1,5 +1,5 @@
 /// Any bytes as a document: what can be read of it can be read again after it was saved, and after it was
-/// reindented the elements and attributes are the same.
+/// reindented its elements have the names, the places and the attributes that they had.
 
 #include "require.h"
 #include "xmlinput.h"
@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,19 +18,32 @@
 
 using fuzzing::require;
 
-std::size_t countElements(qvxml::XMLDocPtr & document)
+/// What reindenting must keep of an element. Its text is left out, as white space may come into it.
+struct Element
 {
-    std::size_t count = 0;
-    std::vector<qvxml::Node *> open = {document.getRootElement()};
+    std::size_t depth = 0;
+    std::string name;
+    std::map<Vontal::u8string, Vontal::u8string> properties;
+};
+
+/// The elements of a document, each before those below it, and the last child first. With the depths this
+/// order tells the whole tree.
+std::vector<Element> elementsOf(qvxml::XMLDocPtr & document)
+{
+    std::vector<Element> elements;
+    std::vector<std::pair<qvxml::Node *, std::size_t>> open = {{document.getRootElement(), 0}};
     while (!open.empty())
     {
-        qvxml::Node * const node = open.back();
+        const auto [node, depth] = open.back();
         open.pop_back();
-        ++count;
+        Element & element = elements.emplace_back();
+        element.depth = depth;
+        element.name = node->getNodeName();
+        node->getProperties(element.properties);
         for (qvxml::Node * child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
-            open.push_back(child);
+            open.emplace_back(child, depth + 1);
     }
-    return count;
+    return elements;
 }
 
 /// Whether the input may name an encoding that can be read and not written, such as UTF-7.
@@ -47,6 +62,18 @@
     require(again.loadBuffer(text.data(), text.size()), "A document that was saved cannot be loaded.");
 }
 
+/// Ends the program if the elements after reindenting are not those from before.
+void requireSameElements(const std::vector<Element> & before, const std::vector<Element> & after)
+{
+    require(after.size() == before.size(), "Reindenting lost an element.");
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        require(after[i].name == before[i].name, "Reindenting changed the name of an element.");
+        require(after[i].depth == before[i].depth, "Reindenting moved an element.");
+        require(after[i].properties == before[i].properties, "Reindenting changed an attribute.");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -63,10 +90,10 @@
     loadAgain(document, false, again);
     require(fuzzing::contentOf(again) == content, "A document reads otherwise after it was saved.");
 
-    const std::size_t count = countElements(document);
+    const std::vector<Element> elements = elementsOf(document);
     loadAgain(document, true, again);
-    require(
-        countElements(document) == count && countElements(again) == count, "Reindenting lost an element.");
+    requireSameElements(elements, elementsOf(document));
+    requireSameElements(elements, elementsOf(again));
     std::string formatted;
     std::string formattedAgain;
     require(document.saveBuffer(formatted, true) && document.saveBuffer(formattedAgain, true) &&
